The main window can let a fine result from the history of checks stand for a new check when it is recent enough, but no test here runs a check with such an age limit. Please cover this under current rules. A recent fine result should give its link its status without a request, also in a window made anew over the same history. A bad result should be asked again, and without an age limit the fine link should be asked too. On the command line, cover an age limit that comes from the config file alone and an option given without its value. A mistake here would show users stale or missing results.

The window offers SetCheckMaxAge, which hands an optional number of seconds to the LinkTester. Its declared meaning is that, under current rules, a fine result of the history no older than that may be filed instead of a check, and that without an age every link is asked. The option can be parsed correctly and still have no effect, or the wrong effect, once a check runs. The tests in this file do not set an age on a window, so I want one that does, and I want to close two small gaps in the command line table at the same time.

The observable difference is not the status but the network traffic. A link that answers 200 ends with 200 whether its server was asked or its result came from the history. The test therefore has to count connections, and LoopbackServer already offers ConnectionsAccepted for that. With one server for the fine link and another for the bad one, the two counts tell exactly which link was asked.

There is a trap in checking the same list twice: the nodes keep the status of the first check. If the second check did nothing at all, the fine link would still show 200 and its connection count would still be right. So each check has to start from untested links. I put that in a helper of AtOnceTest, CheckShownListAnew, which files kStatusNotTested on every node of the shown list and then clicks BVerifyCurrent. I use FileStatus rather than assigning Status because it also drops the verdict of the earlier check, so nothing the check found before can leak into what the test reads afterwards.

AtOnceTest is the right fixture because the age applies under current rules and the fixture sets those before Start. BVerifyCurrent is a better fit than BVerifyAll here: it checks only the list on display, so the test does not involve the links the fixture spreads over its folders, whose servers wait for partners before they answer. The two new links sit at the root next to the refused link, whose status I check too, as a bad result that comes from no server at all.

The passes form a small table. In the first, the age is 1h and the history is empty, so both servers are asked and the counts are 1 and 1. In the second, the age is still 1h. The 200 is only moments old, so the fine server stays at 1, while the 404 is no fine result and its server goes to 2. In the third, the age is std::nullopt, and the counts become 2 and 3. The last pass matters because a history alone must not spare a request; only the age allows that.

The history is a file, so its benefit should survive the window. After the passes the test calls Start again, points the new window at the same path and sets the age once more. The fine link should get its 200 with the count still at 2, and the bad server should be asked for a fourth time. This also catches a version that merely remembers results inside one LinkTester, which the three passes alone would not distinguish.

I leave two tempting checks out. An age of zero seconds would depend on how the comparison treats a result from the same second, and a test of an expired result would need either a sleep or a way to set the clock. I also do not pin the tool tip of a result taken from the history, since its wording is a separate matter and the connection counts already settle the question. One hour is far longer than the test can take, so the machine's speed does not matter.

In the command line table, the existing config case gives --max-age=2h as well and expects 2h, so it only proves that the command line wins. If the file's age were ignored altogether, that case would still pass. With the arguments --config, the same file and --rules=current, the expected age is the one day the file should hold, written as 24h, while the same two URLs keep their verdicts. An ignored key would give std::nullopt there and fail.

The other gap is --max-age as the last argument with nothing after it. LongOption's TakeValue throws EUsageError when there is neither an equals sign nor a next argument, and the message for --rules has the form "--rules needs a value", so "--max-age needs a value" is probably the exact text here. I put --rules=current in front so that the rules requirement cannot be what fails first.

The same mistake belongs in the test that runs the built program without a display, next to --jobs 0. There it should end with exit code 2, print the message on standard error with the program's name before it, and leave standard output empty. Finally, the comment at the top of the file describes AtOnceTest, so it should mention the repeated checks over a kept history.

@@ -3,7 +3,8 @@
  * each reply, pause or silence. The tests then compare node statuses, item images, texts and tool
  * tips, progress values and connection counts. VerifyTest adds lookup of main-list rows by
  * caption. AtOnceTest builds on it with current rules, eight jobs and two per host, over three
- * servers on separate loopback addresses. Several tests run QApplication::exec and poll with
+ * servers on separate loopback addresses, and checks one list several times over a kept history to
+ * see when an earlier result spares a request. Several tests run QApplication::exec and poll with
  * timers to act while a check waits, and end the loop themselves or fail after the servers' wait
  * limit. ProgramOptionsTest parses command lines directly and runs the built program without a
  * display.
@@ -440,6 +441,15 @@
             }
         }
         return statuses;
+    }
+
+    // Sets every link of the shown list back to untested, then checks that list, so that a status
+    // seen afterwards was filed by this check and not left by an earlier one.
+    void CheckShownListAnew() {
+        for (TBookTree* node : Items()->Nodes()) {
+            node->FileStatus(kStatusNotTested);
+        }
+        QTest::mouseClick(Button("BVerifyCurrent"), Qt::LeftButton);
     }
 
     std::vector<std::unique_ptr<LoopbackServer>> servers_;
@@ -668,6 +678,50 @@
     EXPECT_EQ(Statuses()["h0l2"], LinkStatus::Reply(200));
     // The report's check keeps to the same per-host limit of two.
     EXPECT_EQ(servers_[0]->MaxConcurrentConnections(), 2);
+}
+
+// A fine result of the history stands for a check while it is young enough; a bad one is asked
+// again, and without an age the fine link is asked too.
+TEST_F(AtOnceTest, AYoungFineResultOfTheHistorySparesTheRequest) {
+    LoopbackServer fine(Answer("HTTP/1.0 200 OK"));
+    LoopbackServer gone(Answer("HTTP/1.0 404 Not Found"));
+    collection_.WriteFile("fine.url", ShortcutText(UrlOf(fine)));
+    collection_.WriteFile("gone.url", ShortcutText(UrlOf(gone)));
+    Start();
+    TempTree state;
+    const std::string history = state.Path("state/history.sqlite");
+    Form().KeepHistoryIn(history);
+
+    // The connections each server has accepted in all once the pass has ended.
+    const struct {
+        const char* name;
+        std::optional<std::chrono::seconds> maxAge;
+        int fineAsked;
+        int goneAsked;
+    } passes[] = {
+        {"empty history", 1h, 1, 1},
+        {"young results", 1h, 1, 2},
+        {"no age", std::nullopt, 2, 3},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        Form().SetCheckMaxAge(pass.maxAge);
+        CheckShownListAnew();
+        EXPECT_EQ(ItemOf("fine").Node->Status, LinkStatus::Reply(200));
+        EXPECT_EQ(ItemOf("gone").Node->Status, LinkStatus::Reply(404));
+        EXPECT_EQ(ItemOf("refused").Node->Status, kStatusUnknown);
+        EXPECT_EQ(fine.ConnectionsAccepted(), pass.fineAsked);
+        EXPECT_EQ(gone.ConnectionsAccepted(), pass.goneAsked);
+    }
+
+    // A window made anew finds the fine result in the same file.
+    Start();
+    Form().KeepHistoryIn(history);
+    Form().SetCheckMaxAge(1h);
+    CheckShownListAnew();
+    EXPECT_EQ(ItemOf("fine").Node->Status, LinkStatus::Reply(200));
+    EXPECT_EQ(fine.ConnectionsAccepted(), 2);
+    EXPECT_EQ(gone.ConnectionsAccepted(), 4);
 }
 
 TEST(ProgramOptionsTest, CommandLines) {
@@ -745,6 +799,17 @@
          "http://a.example/",
          "http://b.example/",
          2h},
+        // Without --max-age on the command line the file's age holds.
+        {{"--config", config, "--rules=current"},
+         Mode::Run,
+         CheckRules::Current,
+         kDefaultJobs,
+         kDefaultPerHost,
+         "",
+         "http://a.example/",
+         "http://b.example/",
+         24h},
+        {{"--rules=current", "--max-age"}, Mode::Run, {}, 0, 0, "--max-age needs a value"},
         {{"--exclude", "x"}, Mode::Run, {}, 0, 0, "--exclude needs --rules current"},
         {{"--config", config, "--rules", "classic"}, Mode::Run, {}, 0, 0, "--config needs --rules"},
         {{"--rules=current", "--exclude", "("}, Mode::Run, {}, 0, 0, "--exclude: \"(\" is no"},
@@ -794,6 +859,7 @@
         {{"--exclude", "x"}, 2, "", "vornakle: --exclude needs --rules current"},
         {{"--version"}, 0, "vornakle ", ""},
         {{"--jobs", "0"}, 2, "", "vornakle: --jobs needs a whole number"},
+        {{"--rules=current", "--max-age"}, 2, "", "vornakle: --max-age needs a value"},
         {{"--rules", "current"}, 2, "", "braucht eine grafische Sitzung"},
     };
     for (const auto& test : cases) {
